`vrel workspace status` has a single text form, which gives each teammate a block of several lines. On a large team, above all with `--limit 0`, it is hard to see at a glance who is active, who has stale claims and who holds locks.

Please add a `--brief` flag that prints one line for this workspace and one per listed teammate: alias, role, status, last seen, focus, and counts of claims, stale claims and locks. Finish the teammates with a line of totals. Keep the selected team, memberships, escalations and conflicts. Output without the flag, and the JSON output, must stay as they are.

The status command fetches one `WorkspaceStatus` and passes it to `PrintOutput` together with a callback that builds the text. Today that callback always calls `formatWorkspaceStatus`, so a person at a terminal gets one layout whatever the size of the team. The flags are `limit`, which starts at 15, and `all`. The first decides how many teammates are listed and the second widens the memberships; neither makes a teammate's entry shorter.

In the team loop, every teammate starts with a head line made of alias, role, status and last-seen age. After that come further lines, beginning with host and path when they are known. That detail suits someone looking at one colleague, but it works against someone scanning a whole team. With fifteen teammates the head lines are already spread out, and `--limit 0` lifts the cap altogether. The facts needed for a quick look are all in the fetched record, so what is missing is only a shorter way to print them.

I want a `--brief` switch that selects a second text formatter over the same data. The request stays the same, and so do the options passed to `RunWorkspaceStatus`. Because the choice is made inside the text callback, `statusJSON(out)` is passed to `PrintOutput` exactly as before. A script that uses `--json` therefore gets the same document with or without `--brief`, which is right, since a script can do its own counting.

One alternative is to pass a boolean into `formatWorkspaceStatus` and skip lines when it is set. I decide against that because the brief form does not merely leave lines out. It replaces the text of claims and locks with counts and ends the team with totals, so most branches of the long formatter would need a condition. A separate `formatWorkspaceBrief` keeps both layouts readable from top to bottom.

Two pieces are common to both layouts, and I do not want them written twice. The first is the head text, which moves into `memberHeadText` with the same expressions in the same order. The second is the ending with the pending escalations and the optional conflict count, which becomes `countersText`. The long form calls both helpers, so its output stays the same character for character, including the blank line before the escalations and the silence about conflicts when their count is 0.

Each brief row joins four parts with semicolons: the head, the focus, the claims and the locks. I use semicolons because the head already contains a comma before the last-seen age, and a focus title may contain commas as well. A workspace without a focus reference reads `no focus`, and zero counts read `no claims` and `no locks`. Every row thus has the same four parts in the same order, and a reader never has to wonder whether a missing part means zero or unknown.

Take a teammate with alias `api-1`, role `dev`, status `active`, no last-seen time, focus T-7 titled Fix login, two claims of which one is stale, and five locks. Under the present lines the entry opens with `api-1 (dev) — active` and continues on the lines below it. With `--brief` the whole entry is `api-1 (dev) — active; focus T-7 "Fix login"; 2 claims (1 stale); 5 locks`. If this is the only teammate listed, the closing line is `Listed: 1 workspace, 2 claims (1 stale), 5 locks`.

Claims need care because the service may list only the first of a member's claims and set `claims_has_more`. Printing the plain size of the list would then understate the number. `claimCounts` carries that flag along with the two numbers, and both numbers get a plus sign when it is set. Twenty claims listed, three of them stale, with more behind them, give `20+ claims (3+ stale)`. A single listed claim with more behind it gives `1+ claims`, in the plural, since there are at least two. The totals inherit the flag if any teammate has it, because a sum that includes a lower bound is itself a lower bound.

Staleness is decided by `IsClaimStale`, the rule that the coordination commands share with the workspace status, and I call it only when the claim has a time. A claim without one counts as a claim but never as a stale one. Both forms measure ages from the `now` that `runWorkspaceStatus` has already read, so rows within one run cannot disagree because the clock moved between them.

Locks have a different limit. The status record holds at most the first hundred locks of each workspace, plus a separate total of how many it holds in all. The brief form therefore has to use the total rather than the length of the list. A teammate may be absent from either map, so `teamLockCount` looks both up with `find`. With neither entry it gives 0, with only the list it gives the number read, and with both it takes the larger. Two locks read and a total of 150 give `150 locks`.

This directory's own workspace uses the same row function, with its count taken from `locks_total` and the size of `locks` in the same way. The selected team stays on a line of its own, because the rows mean little without knowing which team they belong to. Memberships also stay, otherwise `--all` would have no effect on the text when combined with `--brief`.

The totals line begins with `Listed:` on purpose. When the team has more workspaces than the limit allows, the sums cover only the rows above, and a label such as "Team total" would claim too much. The existing warning on the error stream still tells the user about `--limit 0` in that case. When there are no teammates, the section says `No other workspaces.` as the long form does, and no line of zeros follows it.

Names, roles and titles in the brief form come from records just as they do in the long form, so every line built from them goes through `SafeTerminalLine` before its newline is appended. The new helpers return plain text like the existing ones. The comment that introduces this part of the code says the status is rendered either by `statusJSON` or by `formatWorkspaceStatus`, which stops being true, so it has to name the brief formatter too.

Tests should first pin the default text for a status with teammates, with and without conflicts, because the head and the ending now come from helpers. For `--brief` they should cover a teammate with no focus, claims or locks, a stale claim next to one without a claim time, `claims_has_more` with its plus signs, and a lock total larger than the list. One case with an empty team should check that no `Listed:` line appears, and one should run `--json` with and without `--brief` and expect equal output.

@@ -31,9 +31,9 @@
 using ojson = nlohmann::ordered_json;
 
 // Registers the status and delete subcommands and turns what the workspace layer returns into
-// output. A status result is fetched once and then rendered either by statusJSON or by
-// formatWorkspaceStatus, which builds its rows from small helpers that each return a piece of
-// text. Those helpers return record text unescaped, so it has to pass through SafeTerminalLine
+// output. A status result is fetched once and then rendered by statusJSON, by
+// formatWorkspaceStatus or, with --brief, by formatWorkspaceBrief. The two text forms build their
+// rows from helpers that return record text unescaped, so it has to pass through SafeTerminalLine
 // before it is written. The result goes through PrintOutput, while the limit warning and the
 // report on gone workspaces go to the error stream. Delete follows the same path with one
 // workspace record.
@@ -44,6 +44,8 @@
 struct workspaceFlags {
   int limit = 15;
   bool all = false;
+  // Chooses between the two text forms; the JSON form is the same either way.
+  bool brief = false;
 };
 
 // Keys come out in the order they are set here, since ordered_json keeps insertion order. Empty
@@ -196,6 +198,23 @@
     parts.push_back(std::move(p));
   }
   return base::Join(parts, ", ");
+}
+
+// Who a workspace is and how it is doing: api-1 (dev) — active, seen 5m ago. The role and the
+// last-seen age are left out when blank.
+std::string memberHeadText(const telvo::WorkspaceInfo& w, base::SysTime now) {
+  std::string head = w.alias;
+  if (!base::IsBlank(w.role)) head += " (" + w.role + ")";
+  head += " \u2014 " + w.status;
+  if (!base::IsBlank(w.last_seen)) head += ", seen " + FormatTimeAgo(w.last_seen, now);
+  return head;
+}
+
+// The end of both text forms. Conflicts are mentioned only when there are some.
+std::string countersText(const workspace::WorkspaceStatus& o) {
+  std::string out = fmt::format("\nEscalations pending: {}\n", o.escalations_pending);
+  if (o.conflict_count > 0) out += fmt::format("Claim conflicts: {}\n", o.conflict_count);
+  return out;
 }
 
 // Takes now as a parameter so that every age and remaining time in the text is measured from the
@@ -232,11 +251,7 @@
   if (!o.memberships.empty()) line("- Memberships: " + membershipText(o.memberships));
   out += "\n## Team\n";
   for (const auto& t : o.team) {
-    std::string head = t.alias;
-    if (!base::IsBlank(t.role)) head += " (" + t.role + ")";
-    head += " \u2014 " + t.status;
-    if (!base::IsBlank(t.last_seen)) head += ", seen " + FormatTimeAgo(t.last_seen, now);
-    line(head);
+    line(memberHeadText(t, now));
     std::string host = base::Trimmed(t.hostname), path = AbbreviateUserHome(t.workspace_path);
     // Host and path share a line when both are known; when neither is, no line is written.
     if (!host.empty() && !path.empty()) {
@@ -271,8 +286,97 @@
                                  total == o.team_locks_total.end() ? 0 : total->second, now));
   }
   if (o.team.empty()) line("No other workspaces.");
-  out += fmt::format("\nEscalations pending: {}\n", o.escalations_pending);
-  if (o.conflict_count > 0) out += fmt::format("Claim conflicts: {}\n", o.conflict_count);
+  out += countersText(o);
+  return out;
+}
+
+// ---- brief status ----
+
+// The claims a brief line stands for. When the service listed only the first of a member's
+// claims, `more` is set and both numbers are lower bounds.
+struct claimCounts {
+  int64_t listed = 0;
+  int64_t stale = 0;
+  bool more = false;
+};
+
+claimCounts countClaims(const telvo::WorkspaceInfo& w, base::SysTime now) {
+  claimCounts n;
+  n.listed = static_cast<int64_t>(w.claims.size());
+  n.more = w.claims_has_more;
+  for (const auto& c : w.claims) {
+    // As in claimsText, a claim without a claim time is never stale.
+    if (!base::IsBlank(c.claimed_at) && IsClaimStale(c.claimed_at, now)) ++n.stale;
+  }
+  return n;
+}
+
+// no locks, 1 lock, 4 locks; with `more`, 4+ locks.
+std::string countText(int64_t n, bool more, std::string_view noun) {
+  if (n == 0 && !more) return fmt::format("no {}s", noun);
+  return fmt::format("{}{} {}{}", n, more ? "+" : "", noun, n == 1 && !more ? "" : "s");
+}
+
+std::string claimCountsText(const claimCounts& n) {
+  std::string text = countText(n.listed, n.more, "claim");
+  if (n.stale > 0) text += fmt::format(" ({}{} stale)", n.stale, n.more ? "+" : "");
+  return text;
+}
+
+// The total counts locks past the ones that were read, so it wins unless it is missing or smaller
+// than the list.
+int64_t teamLockCount(const workspace::WorkspaceStatus& o, const std::string& workspace_id) {
+  auto locks = o.team_locks.find(workspace_id);
+  auto total = o.team_locks_total.find(workspace_id);
+  const int64_t read =
+      locks == o.team_locks.end() ? 0 : static_cast<int64_t>(locks->second.size());
+  return total == o.team_locks_total.end() ? read : std::max(read, total->second);
+}
+
+// One workspace on one line. Every part is always there, so that rows can be compared.
+std::string briefRowText(const telvo::WorkspaceInfo& w, const claimCounts& claims, int64_t locks,
+                         base::SysTime now) {
+  std::vector<std::string> parts{memberHeadText(w, now)};
+  parts.push_back(base::IsBlank(w.focus_task_ref) ? "no focus" : "focus " + focusText(w));
+  parts.push_back(claimCountsText(claims));
+  parts.push_back(countText(locks, false, "lock"));
+  return base::Join(parts, "; ");
+}
+
+// The text of --brief: the sections of formatWorkspaceStatus with one row per workspace, and
+// counts where that form lists claims and locks.
+std::string formatWorkspaceBrief(const workspace::WorkspaceStatus& o, base::SysTime now) {
+  std::string out = "## Self\n";
+  auto line = [&](std::string_view text) {
+    out += SafeTerminalLine(text);
+    out += '\n';
+  };
+  if (!base::IsBlank(o.selected_team)) line("- Team: " + o.selected_team);
+  const int64_t own_locks = std::max(o.locks_total, static_cast<int64_t>(o.locks.size()));
+  line("- " + briefRowText(o.workspace, countClaims(o.workspace, now), own_locks, now));
+  if (!o.memberships.empty()) line("- Memberships: " + membershipText(o.memberships));
+  out += "\n## Team\n";
+  claimCounts all_claims;
+  int64_t all_locks = 0;
+  for (const auto& t : o.team) {
+    const claimCounts claims = countClaims(t, now);
+    const int64_t locks = teamLockCount(o, t.workspace_id);
+    line(briefRowText(t, claims, locks, now));
+    all_claims.listed += claims.listed;
+    all_claims.stale += claims.stale;
+    // One lower bound makes the whole sum a lower bound.
+    all_claims.more = all_claims.more || claims.more;
+    all_locks += locks;
+  }
+  if (o.team.empty()) {
+    line("No other workspaces.");
+  } else {
+    // The sums cover the rows above, not teammates past the limit, hence the label.
+    line(fmt::format("Listed: {}, {}, {}",
+                     countText(static_cast<int64_t>(o.team.size()), false, "workspace"),
+                     claimCountsText(all_claims), countText(all_locks, false, "lock")));
+  }
+  out += countersText(o);
   return out;
 }
 
@@ -311,7 +415,9 @@
   // The clock is read once, after the fetch, so a slow request does not make the times left look
   // longer than they are.
   base::SysTime now = base::SystemNow();
-  PrintOutput(app, statusJSON(out), [&] { return formatWorkspaceStatus(out, now); });
+  PrintOutput(app, statusJSON(out), [&] {
+    return f.brief ? formatWorkspaceBrief(out, now) : formatWorkspaceStatus(out, now);
+  });
   // This goes to the error stream so that it does not mix with the result, which may be JSON that
   // a script reads.
   if (out.team_more) {
@@ -383,6 +489,8 @@
   status.Flags().Int("limit", &f->limit, "Maximum team workspaces to show");
   status.Flags().Bool("all", &f->all,
                       "Show all local team memberships in addition to the selected team status");
+  status.Flags().Bool("brief", &f->brief,
+                      "Show one line per workspace, with counts of claims and locks (text output)");
   status.run = [&app, f](Invocation&) { return runWorkspaceStatus(app, *f); };
 
   auto& del = workspace.AddCommand("delete <workspace-id-or-alias>",
